The hosted sound check feeds one tone to both channels and runs only in blocks of 256. A host path that swaps left and right, or copies one channel to both, therefore goes unnoticed, and so does any fault that shows only at another block size. Keep the current case, and also compare the plug-in with the command-line tool using a different tone on each channel, in blocks of 64, 128, 256 and 512. A failure should name the tones and block size and locate the largest difference. A tool run that exceeds its time limit should fail as such, and failed runs should leave no temporary folder behind.

The sound check loads the plug-in, renders about half a second of a 220 Hz sine through it, sends the same input through the command-line tool, and requires the two outputs to agree to better than -100 dB. This is the strongest statement these lines make about the built plug-in, because it says that the wrapper adds nothing to the processor's sound. My concern is how little of the hosted path that single render exercises.

The first gap is in the input. The loop computes one value `v` for each frame and stores it in channel 0 and in channel 1. Both channels are therefore equal at every sample, and exchanging them gives the same buffer back. If the hosted path handed the right input to the left channel, or copied the left channel to both, the processor would receive exactly what it receives today.

Frame 48 shows this with numbers. At 48 kHz a 220 Hz sine has completed 0.22 of a turn there, so both channels hold about 0.196, and a swap leaves 0.196 and 0.196. With 330 Hz on the right, that channel is at 0.33 of a turn and holds about 0.175. A swap then turns 0.196 and 0.175 into 0.175 and 0.196, which a comparison can see.

The size of the effect is easy to estimate if I imagine a processor that passes both tones straight through. Swapping two tones of equal level and different frequency gives a difference with roughly twice the energy of the signal, which is about 3 dB. The limit is -100 dB, so such a fault fails by a wide margin. With equal channels, the same swap leaves an error of zero and the check passes.

How much the real processor reveals depends on its default channel mode, which still has to be checked. If it sums both inputs by default, a swap has no audible effect, and the comparison rightly stays silent about it. A path that duplicates one channel would still change that sum. For this reason I do not assert that the rendered left and right channels differ. I only require that the hosted sound matches the tool's sound for an input whose channels differ.

The second gap is the block size. The number 256 appears in the load, in `prepareToPlay`, in the loop step, in the view and in the tool's `--block` argument, so no other size is ever compared. Hosts choose this number freely, and the wrapper has to pass it on correctly. The tool already takes the size as an option, so both sides can be driven with the same value and neither has to be invariant to it.

I want one function that holds the whole comparison and takes the two frequencies and the block size. The alternative is to copy the body for each case, which would repeat the subtle parts, namely the timer remark, the energies and the thresholds. A parameterised suite would also work, but it would change the name of the existing test. Keeping `ProcessesAfterPrepare` as a plain test with 220 Hz on both channels and blocks of 256 preserves the present case and its name.

The function has to return void because the fatal assertion macros return from the function they stand in. A fatal failure then ends only that render, and the loop over block sizes still goes on to the next one. `SCOPED_TRACE` adds the tones and the block size to every failure inside, which matters once the same assertion line serves several cases.

The length of 24064 frames fits all the sizes I want: 376 blocks of 64, 188 of 128, 94 of 256 and 47 of 512. A size of 1024 would give 23.5 blocks, and the last view would then run past the end of the buffer. The function therefore asserts that the length is a multiple of the block before it loads anything. Short final blocks would raise the separate question of how the tool splits its input, so I leave them out.

Running the tool several times makes its error handling more important. At present the result of `waitForProcessToFinish` is dropped, and the exit code is read next, even if the minute has run out and the process is still working. That code says nothing useful yet. I check the result of the wait first, kill a process that is still running, and report the timeout under its own message. For a finished process with a nonzero exit code, its output goes into the failure text. That output is read only after the process has ended, so reading it cannot hang on a stuck tool.

The temporary folder has a similar weakness. It is deleted after the output has been read, so a failed start or a nonzero exit code returns earlier and leaves the folder and its input file on disk. Cleaning up by hand before each assertion would be easy to forget. A small scope object that deletes the folder in its destructor covers every way out of the function. It also makes the explicit deletion before the length check unnecessary, since `rendered` is already in memory by then.

The thresholds stay as they are: the rendered mean square must exceed 1.0e-5, the difference must lie below -100 dB, and the change from the input must exceed -10 dB. The new tone has the same 0.2 peak and a nearby frequency, so I expect no trouble from the first and last limits. When the -100 dB check fails, however, one energy ratio says little about the cause. I also record the largest absolute difference and report its channel, its block and its frame within that block. A maximum at frame 0 of a block would suggest a fault at block boundaries, while one in channel 1 points at the routing.

I considered two more dimensions and leave both out. Mono layouts would need the tool to accept layout arguments other than `2x2`, and other sample rates would need it to render at the rate in the input file's header. Both are probably true, but they still have to be checked, and a test should not guess at them. The block size is already an explicit option in the present call, so varying it is the safe step.

The tests should pin down three things: the equal-tone case still holds at 256, the two-tone case holds at 256, and the two-tone case holds at 64, 128 and 512. Every render loads a fresh instance through `host::load`, so nothing carries over from one size to the next. The function runs no dispatch loop, so the default preset still does not arrive in the middle of a render. The opening comment speaks of a single last test that uses the tool, so it has to describe several sound tests instead.

@@ -1,9 +1,10 @@
 /*
  * Google Test cases that check the built plug-in from the host's side: what a scan reports, its
  * single program, parameter order, accepted bus layouts and sound. Apart from the scan, each test
- * loads its own instance through host::load, so no settings carry over between them. The last test
- * also renders its input through the command-line tool and compares the two outputs sample by
- * sample. The WAV helpers in the unnamed namespace carry the audio to that tool and back.
+ * loads its own instance through host::load, and the sound tests load one for every render, so no
+ * settings carry over between them. The sound tests also render their input through the
+ * command-line tool and compare the two outputs sample by sample. The WAV helpers in the unnamed
+ * namespace carry the audio to that tool and back.
  */
 #include "HostFixture.h"
 
@@ -176,56 +177,80 @@
     }
     return {};
 }
-} // namespace
-
-TEST (HostLoad, ProcessesAfterPrepare)
-{
-    // Half a second of a tone through the hosted plug-in, and the same through orvvix-cli's
-    // render (the processor without the VST3 wrapper): the plug-in plays the processor's sound.
-    auto plugin = host::load (48000.0, 256);
+// A folder in the temporary directory, deleted with its contents when the scope ends, also when a
+// failed assertion ends it.
+struct ScratchFolder
+{
+    ScratchFolder() = default;
+    ~ScratchFolder() { folder.deleteRecursively(); }
+
+    // createTempFile only picks an unused name; the user of this struct makes the folder itself.
+    const juce::File folder = juce::File::createTempFile ("orv-hostload");
+
+    JUCE_DECLARE_NON_COPYABLE (ScratchFolder)
+};
+
+// Two channels at 48 kHz, each with a sine of its own frequency and a peak of 0.2.
+juce::AudioBuffer<float> makeTones (float leftHz, float rightHz, int length)
+{
+    const float frequencies[] = { leftHz, rightHz };
+    juce::AudioBuffer<float> audio (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i < length; ++i)
+            audio.setSample (ch, i, 0.2f * std::sin (2.0f * juce::MathConstants<float>::pi * frequencies[ch]
+                                                     * (float) i / 48000.0f));
+    return audio;
+}
+
+// Half a second of tones through the hosted plug-in, and the same through orvvix-cli's render (the
+// processor without the VST3 wrapper), both in blocks of the given size: the plug-in plays the
+// processor's sound. It returns void because the ASSERT macros require that; a failed one ends
+// only this render.
+void expectTheProcessorsSound (float leftHz, float rightHz, int block)
+{
+    SCOPED_TRACE (testing::Message() << leftHz << " Hz left, " << rightHz << " Hz right, blocks of " << block);
+    constexpr int length = 24064; // 376 blocks of 64, 188 of 128, 94 of 256 or 47 of 512
+    ASSERT_EQ (length % block, 0);
+
+    auto plugin = host::load (48000.0, block);
     ASSERT_NE (plugin, nullptr);
-    // No dispatch loop is run in this test, so the timer tick that loads the default preset does
-    // not change the settings during the render.
-    plugin->prepareToPlay (48000.0, 256);
-
-    constexpr int length = 24064; // 94 blocks of 256
-    juce::AudioBuffer<float> input (2, length);
-    for (int i = 0; i < length; ++i)
-    {
-        const float v = 0.2f * std::sin (2.0f * juce::MathConstants<float>::pi * 220.0f * (float) i / 48000.0f);
-        input.setSample (0, i, v);
-        input.setSample (1, i, v);
-    }
+    // No dispatch loop is run in this function, so the timer tick that loads the default preset
+    // does not change the settings during the render.
+    plugin->prepareToPlay (48000.0, block);
+
+    const auto input = makeTones (leftHz, rightHz, length);
     // A deep copy: processing overwrites it in place, while the dry input is kept for the tool and
     // for the comparison.
     auto hosted = input;
     juce::MidiBuffer midi;
-    for (int pos = 0; pos < length; pos += 256)
+    for (int pos = 0; pos < length; pos += block)
     {
         // The view refers to the samples of hosted from pos on without copying. The length is a
-        // multiple of 256, so the last view ends exactly at the buffer's end.
-        juce::AudioBuffer<float> view (hosted.getArrayOfWritePointers(), 2, pos, 256);
+        // multiple of block, so the last view ends exactly at the buffer's end.
+        juce::AudioBuffer<float> view (hosted.getArrayOfWritePointers(), 2, pos, block);
         plugin->processBlock (view, midi);
     }
     plugin->releaseResources();
 
-    // createTempFile only picks an unused name; the folder itself is made on the next line.
-    const auto folder = juce::File::createTempFile ("orv-hostload");
-    ASSERT_TRUE (folder.createDirectory());
-    const auto in = folder.getChildFile ("in.wav"), out = folder.getChildFile ("out.wav");
+    ScratchFolder scratch;
+    ASSERT_TRUE (scratch.folder.createDirectory());
+    const auto in = scratch.folder.getChildFile ("in.wav"), out = scratch.folder.getChildFile ("out.wav");
     ASSERT_TRUE (writeFloatWav (in, input, 48000));
     juce::ChildProcess cli;
     ASSERT_TRUE (cli.start (juce::StringArray { ORV_CLI_PATH, "render", "--in", in.getFullPathName(), "--out",
-                                                out.getFullPathName(), "--layout", "2x2", "--block", "256" }));
-    cli.waitForProcessToFinish (60000);
-    ASSERT_EQ (cli.getExitCode(), 0u);
+                                                out.getFullPathName(), "--layout", "2x2", "--block",
+                                                juce::String (block) }));
+    // The exit code says nothing while the tool still runs, so a timeout is a failure of its own.
+    const bool finished = cli.waitForProcessToFinish (60000);
+    if (! finished)
+        cli.kill();
+    ASSERT_TRUE (finished) << "the tool was still running after a minute";
+    ASSERT_EQ (cli.getExitCode(), 0u) << cli.readAllProcessOutput();
     const auto rendered = readFloatWav (out, 2);
-    // The samples are already in memory, and deleting before the length check cleans up even if
-    // that check fails.
-    folder.deleteRecursively();
     ASSERT_EQ (rendered.getNumSamples(), length);
 
-    double error = 0.0, signal = 0.0, change = 0.0;
+    double error = 0.0, signal = 0.0, change = 0.0, worst = 0.0;
+    int worstChannel = 0, worstFrame = 0;
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < length; ++i)
         {
@@ -236,13 +261,43 @@
             error += (h - r) * (h - r);
             signal += r * r;
             change += (h - x) * (h - x);
+            // Where the two outputs are furthest apart, for the failure message.
+            if (std::abs (h - r) > worst)
+            {
+                worst = std::abs (h - r);
+                worstChannel = ch;
+                worstFrame = i;
+            }
         }
     // A mean square of 1.0e-5 is -50 dB.
     EXPECT_GT (signal / (2.0 * length), 1.0e-5) << "the plug-in sounds";
     // Below -100 dB the difference holds less than 1.0e-10 of the rendered energy. The 1.0e-30
     // keeps the logarithm finite when both outputs are identical.
-    EXPECT_LT (10.0 * std::log10 ((error + 1.0e-30) / signal), -100.0) << "the hosted sound is the processor's";
+    EXPECT_LT (10.0 * std::log10 ((error + 1.0e-30) / signal), -100.0)
+        << "the hosted sound is the processor's; the largest difference, " << worst << ", is in channel "
+        << worstChannel << " at frame " << worstFrame % block << " of block " << worstFrame / block;
     // The change must exceed a tenth of the rendered energy; an untouched input gives zero, whose
     // logarithm is minus infinity, and fails.
     EXPECT_GT (10.0 * std::log10 (change / signal), -10.0) << "and it is not the input passed through";
 }
+} // namespace
+
+TEST (HostLoad, ProcessesAfterPrepare)
+{
+    // The same tone on both channels, as a mono source on a stereo track gives.
+    expectTheProcessorsSound (220.0f, 220.0f, 256);
+}
+
+TEST (HostLoad, ProcessesADifferentToneOnEachChannel)
+{
+    // With equal channels a swap, or one channel copied to both, would leave the input as it was.
+    expectTheProcessorsSound (220.0f, 330.0f, 256);
+}
+
+TEST (HostLoad, ProcessesInOtherBlockSizes)
+{
+    // The tool renders in the same block size each time, so the sound need not be the same from
+    // one size to the next, only the same on both sides.
+    for (const int block : { 64, 128, 512 })
+        expectTheProcessorsSound (220.0f, 330.0f, block);
+}
